A rule's target can only name one tool, spelled out in full. Denying a family such as every `fs_` tool takes one rule per tool, and a tool added later is missed. `require_state` ignores its target, so a state needed by one tool is demanded of every action.

Let `*` in a target stand for any run of characters, in `deny_tool`, `deny_tool_param` and `require_state`. A `require_state` rule with a non-empty target should apply only to actions whose tool matches; without one it still covers every action. The `deny_tool` message should name the tool that was called.

The rules that `make_rule` builds treat the target in two different ways. `deny_tool` and `deny_tool_param` compare `*a.tool` with `target` for plain equality, so one rule covers exactly one tool name. `require_state` never looks at the target: its callable captures `key`, `expected` and `expected_text`, leaves the action parameter unnamed, and checks the state for whatever action arrives. The first makes a rule about a family of tools impossible to express, and the second makes a precondition for one tool impossible to express.

Both gaps come down to one question, which tools a rule is about, so I want one answer to it that all three rule kinds share. `RuleArgs` already carries a target and `make_rule` already copies it into a local string before it looks at the rule name. No new argument is therefore needed, and the Python side, which passes its `rule_args` to `make_rule`, can probably stay as it is.

I choose `*` as a wildcard over a new rule kind or a regular expression. A new kind would need a twin for each existing rule, and the header promises that any rule other than the three known ones fails. A regular expression would change the meaning of targets that work today, because a dot in a tool name would start matching any character. With `*` as the only special character, every other target keeps its exact, case-sensitive meaning. A prefix-only form would be shorter, but it could not express `*_delete`, and a `*` in the middle would then need a rule of its own to explain.

The matcher walks the target and the name together and remembers the position just after the last `*`. When a later character does not fit, it goes back there and lets that `*` take one more character of the name. Only the last `*` has to be remembered, since an earlier one gains nothing by taking more once the text between the two has been found. That keeps the work bounded by the product of the two lengths, with no recursion and no allocation. This matters a little because the check runs for every action, and possibly from several threads at once.

Take `deny_tool` with the target `fs_*` and an action whose tool is `fs_write`. Today the equality test fails and the action passes. With the wildcard, `fs_` matches literally, the `*` takes `write`, and the result is "tool 'fs_write' denied by policy". This is also why the message should be given `*a.tool` instead of `target`: "tool 'fs_*' denied" would not say which call was refused. For a target without `*` the two texts are equal, so existing messages keep their wording.

For `require_state`, take the target `deploy`, the key `approved` and the value `true`, with a state that has no `approved` key. Today a `state_write` action without a tool fails this rule just as a `deploy` call does, so even the write that would set the key is a violation. With the target respected, only the `deploy` call fails. An absent target becomes the empty text through `value_or("")`, so an empty target has to keep meaning every action here, with or without a tool.

That leaves the empty target with two readings. In the deny rules it matches only a tool whose name is the empty text, as now, and in `require_state` it means no restriction. I keep both because each is the present behaviour. An action without a tool matches no target at all, not even `*`, so a `deny_tool` rule with `*` refuses all tool calls and leaves pure state actions alone, while `require_state` with `*` covers just the actions that have a tool.

Two existing uses do change. A target that already contains `*` now matches more names than before, although it still matches the tool spelled identically, because a `*` can take a literal `*`. I add no escape, since tool names with that character are probably rare. A `require_state` rule that was registered with a target, which had no effect until now, becomes narrower. Both follow directly from the request.

Tests should pin `fs_*` against `fs_write`, `fs_` and `FS_write`, where the first two match and the last does not, and a `*` in the middle that has to back up, such as `a*bc` against `abbc`. They should also cover `*` with a missing tool and with an empty one, a wildcard target in `deny_tool_param`, and `require_state` with a matching target, with a non-matching one and with none. The exact-name cases should go on giving the same messages.

@@ -11,7 +11,8 @@
 // message becoming a violation that carries the policy's name and the action's id. The rule
 // factory turns textual arguments into such callables, which own copies of what they need and so
 // outlive the arguments. Registering a made rule is left to the caller, since the factory does not
-// touch the registry.
+// touch the registry. A rule's target picks the tools the rule covers: one name, or a family of
+// names when it contains '*'.
 void PolicyRegistry::register_policy(std::string_view name, std::string_view description, PolicyCheck check) {
   policies_.push_back({std::string(name), std::string(description), std::move(check)});
 }
@@ -32,19 +33,52 @@
   return out;
 }
 
+namespace {
+
+// Whether a tool's name fits a rule's target. Each '*' in the target stands for any run of
+// characters, the empty run included; all else must match exactly, case too. A '*' cannot be
+// escaped, but a name that contains one still fits the target spelled the same.
+bool fits_target(std::string_view target, std::string_view tool) {
+  size_t t = 0, n = 0;
+  // Where to resume when a later character does not fit: just after the last '*', which then
+  // takes one more character of the name.
+  size_t after_star = std::string_view::npos, star_end = 0;
+  while (n < tool.size()) {
+    if (t < target.size() && target[t] == '*') {
+      after_star = ++t;
+      star_end = n;
+    } else if (t < target.size() && target[t] == tool[n]) {
+      ++t;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      t = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (t < target.size() && target[t] == '*') ++t;
+  return t == target.size();
+}
+
+// An action without a tool fits no target, not even "*".
+bool calls_target(const Action& a, std::string_view target) { return a.tool && fits_target(target, *a.tool); }
+
+}  // namespace
+
 Result<PolicyCheck> make_rule(std::string_view rule, const RuleArgs& args) {
   std::string target = args.target.value_or(""), key = args.key.value_or(""), pattern = args.pattern.value_or("");
   if (rule == "deny_tool") {
     return PolicyCheck([target](const Action& a, const StateStore&) -> std::optional<std::string> {
-      // The match is exact and case-sensitive. An action without a tool passes even when the
-      // target is empty; one whose tool is the empty text does not.
-      if (a.tool && *a.tool == target) return msg::tool_denied(target);
+      // An action without a tool passes even when the target is empty; one whose tool is the
+      // empty text does not. The message names the tool called, which a '*' would leave open.
+      if (calls_target(a, target)) return msg::tool_denied(*a.tool);
       return std::nullopt;
     });
   }
   if (rule == "deny_tool_param") {
     return PolicyCheck([target, key, pattern](const Action& a, const StateStore&) -> std::optional<std::string> {
-      if (!a.tool || *a.tool != target) return std::nullopt;
+      if (!calls_target(a, target)) return std::nullopt;
       const json::Value* v = a.param(key);
       if (!v) return std::nullopt;
       // Strings are searched without JSON quotes, other values through their JSON text, so the
@@ -63,7 +97,9 @@
       if (auto v = json::parse(*args.value_json)) expected = std::move(*v);
     std::string expected_text = json::to_text(expected);
     return PolicyCheck(
-        [key, expected, expected_text](const Action&, const StateStore& s) -> std::optional<std::string> {
+        [target, key, expected, expected_text](const Action& a, const StateStore& s) -> std::optional<std::string> {
+          // An empty target, as an absent one counts, covers every action, with or without a tool.
+          if (!target.empty() && !calls_target(a, target)) return std::nullopt;
           auto current = s.get(key);
           // An absent key fails even if null is expected: null must be stored, not merely missing.
           if (current && equal_values(*current, expected)) return std::nullopt;
